When a carved file cannot be opened for dating, or has a date but cannot be renamed after it, the result is the same empty value as for a file without a date, and the reason is lost. Report these failures on stderr with the file's path, what was attempted and the system's reason, so that a user can tell them from undated files. Returned values stay as they are.

RenameByCaptureDate answers with an optional path, and the header gives the empty value two meanings: the file holds no date, or it cannot be renamed. The scan code calls it with carved.path and gets only that optional. In DateOfFile a failed open returns std::nullopt at once. In the renaming loop, any errno other than EEXIST also returns std::nullopt, and so does running out of numbered names. In each case errno holds a precise reason, and the code drops it.

I keep the return types, because the header and its callers rest on them and the empty value is still the right answer for "keep the old name". What is missing is the explanation, so I write one line to stderr at the points where the failure is known. Reporting inside RenameNoReplace would be wrong: it also fails with EEXIST, which is the normal way to reach the next number. The loop is the place that tells a taken name from a real failure. One small helper formats the line, so the wording stays uniform. It uses std::generic_category for the system's text, which needs the system_error header.

Take /out/f00012.jpg, dated 2024-05-04 10:15:00, in a folder that refuses the rename with EACCES. Today the caller gets std::nullopt and nothing else. With the change it still gets std::nullopt, and stderr shows "capture date: /out/f00012.jpg: cannot rename to /out/IMG_20240504_101500.jpg: Permission denied". For a path that does not exist, open fails with ENOENT. That is silent now and will read "cannot open: No such file or directory" after the path.

Some details need care. I copy errno into a local before building any message, since string work in between could overwrite it, and the EEXIST comparison then uses that copy. Paths can hold control characters, so both the source and the target pass through EscapeControls before they reach a terminal. A symbolic link is refused by O_NOFOLLOW, so it is now reported with the system's text for ELOOP. When the numbers run out, there is no fresh error to quote, so I pass EEXIST myself and name the range of stems that was tried. A single clash stays quiet, because the loop simply goes on. A file that opens but yields no date stays quiet at these points too, which is what makes the new lines useful.

FileCaptureDate probably goes through DateOfFile as well, so its callers would see the open message too, which seems right to me. The existing expectations on returned values should hold, including the empty result for a missing file. A new test could capture stderr for a missing path and check that it contains the path and "cannot open", then do the same for an undated picture and expect no output. The rename failure is harder to pin down, since a read-only folder does not stop a test that runs as root.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "common/Text.h"
@@ -164,11 +165,23 @@
     bool video = false;
 };
 
+// Writes one line to stderr: the file, what could not be done with it and the system's reason for
+// `error`, an errno value. The path is escaped here; a name inside `what` is escaped by the caller.
+void ReportFailure(const std::string& path, const std::string& what, int error) {
+    const std::string line = Format("capture date: %s: %s: %s\n", EscapeControls(path).c_str(), what.c_str(),
+                                    std::generic_category().message(error).c_str());
+    std::fputs(line.c_str(), stderr);
+}
+
 std::optional<DatedFile> DateOfFile(const std::string& path) {
     // O_NOFOLLOW refuses a symbolic link as the last component; the descriptor is closed on every
     // path by the one close below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        const int error = errno;
+        ReportFailure(path, "cannot open", error);
+        return std::nullopt;
+    }
     struct stat info {};
     std::optional<DatedFile> dated;
     // Retries after EINTR and after short reads; end of file or an error stops it, returning how
@@ -380,9 +393,16 @@
         // The file already has this name: it is kept and returned as is.
         if (candidate == path) return path;
         if (RenameNoReplace(path, candidate)) return candidate;
-        // Only a taken name moves on to the next number; any other failure ends the renaming.
-        if (errno != EEXIST) return std::nullopt;
-    }
+        // Kept before any message is built, which could change errno.
+        const int error = errno;
+        // Only a taken name moves on to the next number; any other failure is reported and ends the
+        // renaming.
+        if (error != EEXIST) {
+            ReportFailure(path, "cannot rename to " + EscapeControls(candidate), error);
+            return std::nullopt;
+        }
+    }
+    ReportFailure(path, Format("no free name from %s to %s_%d", stem.c_str(), stem.c_str(), kMaxNameNumber), EEXIST);
     return std::nullopt;
 }
 
